The benchmark of the event stream framing states a target, at most the plain loop's time, but a run that misses it ends just like one that meets it: the ratio is printed and the exit status is 0. A script cannot tell the two apart without parsing the table.

Add an option `--max-ratio RATIO` that sets the highest passing ratio. Every case is still measured. Cases above the limit are marked and named, and the run then ends with a distinct non-zero status. Unknown options, unusable limits and surplus arguments should be refused with a usage line. A run given at most ROUNDS keeps its present output and status.

The comment at the top sets a target, at most the plain loop's time, and nothing in the program acts on it. At the end of each case the code prints `ours_ms / peer_ms` as the last column and moves on, and after the summary line `main` returns 0. The division exists only as an argument of `fmt::print`, so no later code can judge it.

Take a case whose medians are 0.500 ms for `event_frame` and 0.400 ms for the plain loop. The present lines print 1.25 and the process still ends with 0. With `--max-ratio 1.1`, the new lines print the same figures followed by "above the limit", write a line with the ratio 1.2500 and the limit to stderr, and return 3. With `--max-ratio 1.3` the same medians pass, and the status is 0 if the other cases pass as well.

The limit has to be optional. The target is a ratio of 1, but two medians on a busy machine differ a little even when the code under test has not changed, which is why the summary prints the load average. If the program always enforced 1.0, a person who only wants the figures would get failures caused by noise. So the caller chooses the tolerance, and without the option no ratio affects the status. `std::optional<double>` expresses that directly, without a magic number that stands for no limit.

The argument handling needs real parsing for this. Today `main` passes `argv[1]` to `std::atoi` and raises the result to at least 1, and it ignores any further argument. If someone passed `--max-ratio 1.1` now, `std::atoi` would turn the option's name into 0, the program would run a single round, and the limit would be dropped silently. `parse_options` therefore walks over all arguments, takes `--max-ratio` together with the argument after it, and treats the first other argument as ROUNDS.

I keep the reading of ROUNDS as it is, including `std::max(1, std::atoi(...))`. An argument of `15` still means fifteen rounds, and `0` or a word still means one round. Making that stricter would be a separate decision, and the limit does not depend on it. The option may stand before or after ROUNDS, because only arguments that are not options count as positional.

What does change is the treatment of arguments that the program cannot use. A misspelled option must not become a round count, since the caller would then believe that a limit was checked when it was not. Anything else that starts with two hyphens is refused, and so is a second positional argument: `15 1.1`, where the option's name was forgotten, runs fifteen rounds today and now prints the usage line and returns 2. A single hyphen is left alone, so `-5` still ends up as one round.

The limit itself needs a stricter reader than `std::atof`, which gives 0 for text that is not a number and gives no sign of trailing characters. `parse_ratio` uses `std::strtod` with an end pointer and requires that the whole text is consumed. `1.1x` and `1,1` are thus refused, at least in the default locale that the program runs in. It also refuses infinity and NaN, because no finite ratio is greater than either of them and such a limit would always pass. Zero and negative limits are refused too, since a ratio of two times could not sensibly meet them.

I considered stopping at the first case above the limit, which would be less code. It would hide the remaining rows, and someone who looks into a slow run wants to see whether one kind of input suffers or all of them. So the loop measures every case, collects those above the limit in `over`, and the verdict follows the summary line. The load average is then printed in a failing run as well, which helps the reader decide whether the machine was simply busy.

The collected entries hold a copy of the case's name. The loop iterates over the temporary vector that `cases()` returns, and that vector is destroyed when the loop ends, so a reference or a `std::string_view` into a `Case` would dangle by the time the verdict is printed. A small `Excess` struct with a `std::string` and the ratio avoids this, and the cost of the copy falls outside the timed code.

The comparison uses the unrounded ratio, with a strict greater-than, so a ratio exactly equal to the limit passes. The table shows two decimals, which means that 1.004 against a limit of 1 appears as 1.00 and is still marked. To make that understandable, the line on stderr gives the ratio with four decimals. That line also carries the case's name, because stdout and stderr may be interleaved differently when both are redirected, and it should make sense by itself.

The statuses should be distinguishable. The check that both framers produce the same bytes is a failure of correctness and uses 1, a refused command line uses 2, and a ratio above the limit uses 3. A script can then retry on 3, when the machine may have been loaded, but never on 1. I list the three values in the top comment beside the usage, and give the two new ones names in the code. When a limit is given and every case meets it, one closing line on stdout says so, which shows in a log that the check really took place.

Timings cannot be pinned down in a test, but the edges can. A limit of 1000 should end with 0 and a limit of 0.000001 with 3, in both cases after the full table. `--max-ratio` without a value, with `0`, or with `abc` should return 2 before any case is timed. A run with `1` alone should print the same columns as before, without a mark or a closing verdict, because the text appended to each row is empty when no limit is set.

@@ -8,15 +8,22 @@
 //   - 12,000 deltas of 25 bytes (a 300 kB answer as a model streams it), framed one by one;
 //   - 1 MiB of text with a line break every 40 bytes, CR LF, LF and CR in turn (the worst case of the
 //     split, which no JSON text has).
-// Both framers' output is checked to be the same bytes. Target: at most the plain loop's time.
+// Both framers' output is checked to be the same bytes. Target: at most the plain loop's time. With
+// --max-ratio the run fails when a case's ratio (event_frame's median over the plain loop's) is above
+// RATIO; every case is measured first. Without it the ratios are only printed.
 //
 //   cmake -S . -B build/bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DTOLVAR_BUILD_BENCHMARKS=ON
-//   cmake --build build/bench --target bench_event_frame && build/bench/bench/bench_event_frame [ROUNDS]
+//   cmake --build build/bench --target bench_event_frame
+//   build/bench/bench/bench_event_frame [ROUNDS] [--max-ratio RATIO]
+//
+// Exit status: 1 when the frames differ, 2 for arguments it cannot use, 3 for a ratio above the limit.
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -34,6 +41,42 @@
 using tolvar::bench::median;
 
 constexpr int kDefaultRounds = 15;
+constexpr int kBadArguments = 2;
+constexpr int kAboveLimit = 3;
+constexpr std::string_view kUsage = "usage: bench_event_frame [ROUNDS] [--max-ratio RATIO]\n";
+
+struct Options {
+  int rounds = kDefaultRounds;
+  std::optional<double> max_ratio;  // the highest ratio that passes; without it no ratio fails the run
+};
+
+/// The limit that the whole of `text` writes, a finite number above 0; nothing for any other text.
+std::optional<double> parse_ratio(const char* text) {
+  char* end = nullptr;
+  const double ratio = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(ratio) || ratio <= 0) return std::nullopt;
+  return ratio;
+}
+
+/// The options of the command line; nothing when it holds an argument that cannot be used.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  bool rounds_given = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--max-ratio") {
+      if (i + 1 == argc) return std::nullopt;
+      options.max_ratio = parse_ratio(argv[++i]);
+      if (!options.max_ratio) return std::nullopt;
+    } else if (argument.substr(0, 2) == "--" || rounds_given) {
+      return std::nullopt;
+    } else {
+      options.rounds = std::max(1, std::atoi(argv[i]));
+      rounds_given = true;
+    }
+  }
+  return options;
+}
 
 std::string plain_loop_frame(std::string_view event, std::string_view data) {
   std::string frame;
@@ -56,6 +99,12 @@
 struct Case {
   std::string name;
   std::vector<std::string> messages;
+};
+
+/// A case whose ratio is above the limit. The name is a copy: it outlives the list of cases.
+struct Excess {
+  std::string name;
+  double ratio;
 };
 
 std::string answer_text(std::size_t bytes) {
@@ -96,7 +145,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : kDefaultRounds;
+  const std::optional<Options> options = parse_options(argc, argv);
+  if (!options) {
+    fmt::print(stderr, "{}", kUsage);
+    return kBadArguments;
+  }
+  const int rounds = options->rounds;
+  std::vector<Excess> over;
   const std::string load_before = load_average();
   std::size_t sink = 0;
   fmt::print("{:<36} {:>14} {:>14} {:>7}\n", "frames", "event_frame", "plain loop", "ratio");
@@ -114,9 +169,19 @@
     }
     const double ours_ms = median(ours);
     const double peer_ms = median(peer);
-    fmt::print("{:<36} {:>11.3f} ms {:>11.3f} ms {:>7.2f}\n", c.name, ours_ms, peer_ms, ours_ms / peer_ms);
+    const double ratio = ours_ms / peer_ms;
+    const bool above = options->max_ratio && ratio > *options->max_ratio;
+    if (above) over.push_back(Excess{c.name, ratio});
+    fmt::print("{:<36} {:>11.3f} ms {:>11.3f} ms {:>7.2f}{}\n", c.name, ours_ms, peer_ms, ratio,
+               above ? "  above the limit" : "");
   }
   fmt::print("median of {} rounds (load average {} before, {} after; {} bytes framed)\n", rounds, load_before,
              load_average(), sink);
+  if (!options->max_ratio) return 0;
+  for (const Excess& excess : over)
+    fmt::print(stderr, "{}: the ratio {:.4f} is above the limit of {}\n", excess.name, excess.ratio,
+               *options->max_ratio);
+  if (!over.empty()) return kAboveLimit;
+  fmt::print("every ratio is at most {}\n", *options->max_ratio);
   return 0;
 }
